The XML conformance test checks the suite only in the easiest setting. Every file goes to the reader with its default chunk size, so small documents reach expat whole, and a verdict that depends on where the input is split goes unnoticed. Cases with external entities, with an edition, namespace or version condition, or of type "error" are skipped and never parsed, although the test promises that a bad file never crashes the reader. We want the settled cases to keep their verdict in tiny chunks too, and the skipped ones to end in a load or a load error.

The test walks the cases of the W3C suite and sorts them inside the loop. A case of type "not-wf" must throw `LoadError`, and a case of type "valid" or "invalid" must parse without an exception. Everything else is passed over by a `continue` or by matching neither branch. The assertions themselves are sound, but they cover less than the comment at the top of the file suggests.

The first gap is chunking. `SaxReader` hands expat `kDefaultChunkBytes` at a time, which is 64 * 1024 bytes, and the loop never calls `setChunkSize`. Conformance cases are mostly tiny documents, so probably nearly all of them arrive in a single piece. The reader's contract says that the result does not depend on buffer boundaries, and this suite is the widest collection of odd markup at hand to hold it to that. Today the suite says nothing about it.

Take a "not-wf" case of 200 bytes with an empty `entities` and no special condition. Under the present lines it is parsed once, all 200 bytes fit into one chunk, and one `EXPECT_THROW` is evaluated. Under the new lines it is parsed three times: in one chunk, in chunks of 7 bytes, which makes 29 pieces, and in chunks of 1 byte, which makes 200 pieces. Each run must throw `LoadError`, and a failure names both the case and the chunk size.

I choose 7 and 1 deliberately. One byte splits every token, every multi-byte character and the byte order mark at every possible point. Seven is odd and small, so the splits fall at changing offsets within two-byte and four-byte characters and within markup, while some short tokens still arrive complete. The default size stays first in the list, so what is checked today is still checked in the same way.

The second gap is the skipped cases. The condition on `test.entities` and `test.plain_xml10` drops a case before any parse, the byte order mark case `hst-lhs-007` is dropped by name, and a case of type "error" falls through both branches. For all of these the suite gives no verdict that I can demand from this reader, because it never reads external entities and because some conditions do not apply to it. That is a good reason not to expect a particular outcome, but it is no reason not to parse the file at all.

Take a case of type "valid" whose `entities` is "both". Under the present lines the first condition is true, the loop continues, and the file is never opened by the reader. If parsing it let a `std::out_of_range` escape, the test would still pass. Under the new lines the case is classed as open and parsed at each of the three chunk sizes. A normal return is fine and a `LoadError` is fine, but a `std::out_of_range` is reported as a failure with the case's id, the chunk size and the exception's text.

That weaker expectation follows from the reader's contract. `parseURL` throws `LoadError` when a file cannot be read, is not well-formed, is over the size limit, or when the handler fails. Code that loads documents probably relies on that being the one exception type it has to handle. So "loads or throws `LoadError`" is exactly what I can require of an arbitrary file without guessing how the reader treats an entity that it refuses to fetch.

I considered tightening the open cases by requiring the same outcome at every chunk size. It is tempting, but for these files I have no reference that says which outcome is right, and a mismatch would be hard to interpret. For the settled cases the suite itself is the reference, so there the three runs are each compared with a known answer, and agreement between them follows.

I also considered comparing the line and column of the error between chunk sizes. The contract speaks about the converted result and not about positions, and 0 is allowed when a position is unknown. Such a check would assert something that nobody promises, so I leave it out.

The sorting moves out of the loop into `VerdictOf`, which returns `Reject`, `Load` or `Open`. Two tests now need the same decision, and writing the conditions twice, once negated, would let them drift apart until a case fell between the two. With one function every case that is read belongs to exactly one verdict. The remarks about the default of "none" and about the byte order mark move along with the conditions they explain, and the type "error" gets an explicit place instead of being dropped silently.

Unpacking the archive and reading the catalogs is needed by both tests too, so it becomes a function, `UnpackSuite`, which takes the root folder and fills the list of cases, in the manner of `ReadCatalog`. It has to return void because it contains `ASSERT_` macros. A fatal failure in it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also means a catalog that fails to parse now stops the test, where before the loop over the cases went on with whatever had been collected.

Each test owns its `TempFolder` and unpacks the archive itself. A shared fixture would save one unpacking, but it would bring static state and a folder whose removal depends on the order of teardown. The temporary folder gets a random suffix, so the two tests cannot disturb each other even when they run in parallel.

The choice of reader stays as it is for the settled cases. Rejections go through `testing::Converter`, which wires the handler as a real load does, and well-formed files go through a bare `SaxReader`, because the suite's elements mean nothing to the viewer. For the open cases I use the `Converter`, since the point is that nothing but `LoadError` escapes from the full arrangement, and a handler failure counts as a permitted `LoadError` there. A new reader is made for every chunk size, so no context carries over from one run to the next.

The counters keep their meaning: `rejected` and `accepted` rise once per case and not once per run. Otherwise the thresholds of 500 and 300 could be met by a third of the cases, which would quietly weaken them. The open cases get only the requirement that there is at least one, because I have no firm number to put there. The cost is three parses per case instead of one or none, on files that are mostly small, which seems acceptable for this suite.

@@ -1,9 +1,13 @@
 // The W3C XML conformance suite: documents that are not well-formed must be rejected with a
-// load error (never a crash), and well-formed ones without external entities must load.
+// load error (never a crash), and well-formed ones without external entities must load, in
+// whatever chunks the file reaches expat. Cases that settle neither must still end in a load
+// or a load error.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader's own chunk size, and tiny ones that split tokens and multi-byte characters.
+constexpr std::size_t kChunkSizes[] = {kDefaultChunkBytes, 7, 1};
 
 struct SuiteCase {
     std::string id, type, entities, file;
@@ -66,6 +73,21 @@
     if (std::string(name) == "TESTCASES" && state.bases.size() > 1) state.bases.pop_back();
 }
 
+// What a case demands of a reader that never reads external entities.
+enum class Verdict { Reject, Load, Open };
+
+Verdict VerdictOf(const SuiteCase& test) {
+    // The catalogs' DTD gives "none" as the default.
+    if ((test.entities != "none" && !test.entities.empty()) || !test.plain_xml10)
+        return Verdict::Open;
+    // expat lets a UTF-8 byte order mark win over a conflicting encoding declaration;
+    // the text is still read correctly as UTF-8.
+    if (test.id == "hst-lhs-007") return Verdict::Open;
+    if (test.type == "not-wf") return Verdict::Reject;
+    if (test.type == "valid" || test.type == "invalid") return Verdict::Load;
+    return Verdict::Open;  // type "error": reporting it is optional
+}
+
 void ReadCatalog(const fs::path& catalog, std::vector<SuiteCase>& cases) {
     std::string xml = kavro::testing::ReadFile(catalog);
     // Some catalogs are fragments: a list of TEST elements without a root.
@@ -82,18 +104,16 @@
         << catalog;
 }
 
-TEST(XmlConformanceTest, SuiteCasesWithoutExternalEntities) {
+// Unpacks the suite below root and lists its cases; void because it asserts.
+void UnpackSuite(const fs::path& root, std::vector<SuiteCase>& cases) {
     const fs::path zip = kavro::testing::TestData("xmlconf/xmlts20130923.zip");
     ASSERT_TRUE(fs::exists(zip));
-    const kavro::testing::TempFolder folder("kavro-xmlconf-");
-    const fs::path& root = folder.Path();
     const std::string unzip = "unzip -q -o '" + zip.string() + "' -d '" + root.string() + "'";
     ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
 
     // The master file names each catalog as an external entity.
     const fs::path master = root / "xmlconf" / "xmlconf.xml";
     std::ifstream in(master);
-    std::vector<SuiteCase> cases;
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find("SYSTEM \"");
         if (at == std::string::npos) continue;
@@ -104,28 +124,60 @@
             ReadCatalog(root / "xmlconf" / name, cases);
     }
     ASSERT_GT(cases.size(), 1000u);
+}
 
-    int rejected = 0, accepted = 0;
+TEST(XmlConformanceTest, SuiteCasesWithoutExternalEntities) {
+    const kavro::testing::TempFolder folder("kavro-xmlconf-");
+    std::vector<SuiteCase> cases;
+    ASSERT_NO_FATAL_FAILURE(UnpackSuite(folder.Path(), cases));
+
+    int rejected = 0, accepted = 0;  // cases, not runs
     for (const SuiteCase& test : cases) {
-        // The catalogs' DTD gives "none" as the default.
-        if ((test.entities != "none" && !test.entities.empty()) || !test.plain_xml10) continue;
-        // expat lets a UTF-8 byte order mark win over a conflicting encoding declaration;
-        // the text is still read correctly as UTF-8.
-        if (test.id == "hst-lhs-007") continue;
-        if (test.type == "not-wf") {
-            testing::Converter c;
-            EXPECT_THROW(c.reader.parseURL(test.file), LoadError) << test.id;
-            ++rejected;
-        } else if (test.type == "valid" || test.type == "invalid") {
-            SaxReader reader;  // parsing alone: the suite's elements mean nothing to the viewer
-            reader.putFeature("prohibit-dtd", false);
-            EXPECT_NO_THROW(reader.parseURL(test.file)) << test.id;
-            ++accepted;
+        const Verdict verdict = VerdictOf(test);
+        if (verdict == Verdict::Open) continue;
+        for (const std::size_t chunk : kChunkSizes) {
+            if (verdict == Verdict::Reject) {
+                testing::Converter c;
+                c.reader.setChunkSize(chunk);
+                EXPECT_THROW(c.reader.parseURL(test.file), LoadError)
+                    << test.id << " in chunks of " << chunk;
+            } else {
+                SaxReader reader;  // parsing alone: the elements mean nothing to the viewer
+                reader.putFeature("prohibit-dtd", false);
+                reader.setChunkSize(chunk);
+                EXPECT_NO_THROW(reader.parseURL(test.file))
+                    << test.id << " in chunks of " << chunk;
+            }
         }
+        ++(verdict == Verdict::Reject ? rejected : accepted);
     }
     EXPECT_GT(rejected, 500);
     EXPECT_GT(accepted, 300);
 }
 
+TEST(XmlConformanceTest, OpenSuiteCasesLoadOrGiveALoadError) {
+    const kavro::testing::TempFolder folder("kavro-xmlconf-");
+    std::vector<SuiteCase> cases;
+    ASSERT_NO_FATAL_FAILURE(UnpackSuite(folder.Path(), cases));
+
+    int open_cases = 0;
+    for (const SuiteCase& test : cases) {
+        if (VerdictOf(test) != Verdict::Open) continue;
+        for (const std::size_t chunk : kChunkSizes) {
+            testing::Converter c;
+            c.reader.setChunkSize(chunk);
+            try {
+                c.reader.parseURL(test.file);
+            } catch (const LoadError&) {
+                // Refusing the file is as good as loading it.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << test.id << " in chunks of " << chunk << ": " << error.what();
+            }
+        }
+        ++open_cases;
+    }
+    EXPECT_GT(open_cases, 0);
+}
+
 }  // namespace
 }  // namespace kavro::document
